A QWD recording that breaks off inside its last block is recognised as cut only when its client blocks have the usual 41-byte size. Some clients write 45-byte client blocks. A cut recording from one of them is taken for a damaged file, and its client blocks are read at the wrong size.

Such a recording should be recognised as cut too, once its blocks show the longer command, with the right offset and sizes. It should also report the longer client block size, so that its whole blocks can be read. Results for recordings with usual client blocks must stay as they are.

The search for a cut recording walks the blocks from the first byte and asks `block_size` how far each one reaches. For a client block, `block_size` always answers `QWD_CLIENT_BLOCK_SIZE`, which is 41 bytes. Recognition of whole files also tries `QWD_LONG_CLIENT_BLOCK_SIZE`, which is 45 bytes, so the program already accepts these recordings as long as they are complete. Only the search for a cut lacks the second size.

The reported client block size has the same gap. `count_long_command_blocks` returns a count only when a chain of 45-byte client blocks ends exactly at the end of the file, so a cut file gets 0 and `qwd_client_block_size` falls back to 41. When a regular file is opened for reading, the record takes its `client_block_size` from that function. The info action calls `qwd_find_cut` only after its summary has met an error. Correcting only one of the two would therefore let the reader and the cut search disagree about the same file.

Take a server block of 29 bytes, a 45-byte client block, a 13-byte frame block with time 1.3, and the first 30 bytes of another 45-byte client block, 117 bytes in all. Today the walk goes from 29 to 70, four bytes before the frame block. The byte it takes for the type is then the first byte of the float 1.3, which is 0x66. That is no block type, so `block_size` returns 0 and the search returns false.

With 45-byte client blocks the same walk goes from 29 to 74, reads the frame block there, and reaches 87. The client block at 87 needs 45 bytes and only 30 are left. The result is three complete blocks, offset 87, 30 bytes present and 45 declared. For the same file, `count_long_command_blocks` returns 3, and `qwd_client_block_size` gives 45.

I pass the client block size into `block_size` and turn the walk into `find_cut_of`, which takes the size as a parameter. This matches how `count_blocks_of` is already used. Guessing the size block by block inside a single walk would be the alternative, but a file has one command size throughout, and a choice per block would make chance fits much easier. A second copy of the walk would only duplicate its rules.

The order of the attempts matters. `find_cut` tries the usual size first and returns at once when that finds a cut, so each cut found today keeps its offset, its sizes and its block count. The longer size gets its turn only when the usual one has found nothing.

A whole file of usual blocks also finds no cut, and it must not reach the second attempt. Take a 29-byte server block and two 41-byte client blocks with all-zero commands, 111 bytes in all. The walk with 41 ends exactly at 111 and returns false. A walk with 45 would land at 74, read zeros as a valid time and a client type, and see 37 bytes left of 45, which looks like a cut. `find_long_command_cut` therefore refuses any file for which `count_blocks_of` accepts the usual size.

A damaged file of usual blocks is the other risk, because a walk with the wrong size can still stumble on plausible bytes. I require evidence for the longer size: a complete client block must be followed by a block start with a known type, which `size_shown` records. Without this, a usual client block followed by five stray bytes would look like a longer one with a single byte after it.

I am also stricter about times in the longer walk. The usual walk tolerates some times that `recorded_float_bytes` rejects, provided that the first is good and they do not outnumber the rest. A walk that is off by four bytes typically reads a type byte and part of a length or sequence number as a time, which gives a tiny float. For 45-byte client blocks a single such time ends the search, while the tolerance of the usual walk stays the same.

The evidence rule leaves a cut inside the very first client block to the usual reading, which is tried first anyway. If 30 bytes of that block are present, nothing in the file tells a 41-byte block from a 45-byte one, and the search reports 41 declared bytes as it does today. I prefer that to a guess that would change the answer for ordinary recordings.

For the reported size I let `count_long_command_blocks` fall back to `find_long_command_cut` and return its `complete_blocks`. That count is at least 2 here, because the first block is a server block and a complete client block must precede the cut, so the existing test for a count above zero still works. An ordinary whole file leaves the function at its first check, as before, so opening it costs no extra walk. A damaged file costs a few more walks, which seems acceptable. `qwd_detect_binary` goes through `count_blocks` and still does not take cut recordings.

Tests should pin down the 117-byte example, both the cut's four fields and a client block size of 45. A cut with fewer than five bytes of the last block, and one inside a server block's length field, should be checked with 45-byte client blocks as well. On the other side, the 111-byte whole file must give no cut and a size of 41, and a usual recording cut in its last client block must still declare 41 bytes. A usual client block followed by five bytes of no known block type should give no cut.

@@ -60,19 +60,15 @@
     return count_blocks_of(reader, file_size, QWD_LONG_CLIENT_BLOCK_SIZE);
 }
 
-long count_long_command_blocks(chunk_reader& reader, std::int64_t file_size) {
-    if (count_blocks_of(reader, file_size, QWD_CLIENT_BLOCK_SIZE)) return 0;
-    return count_blocks_of(reader, file_size, QWD_LONG_CLIENT_BLOCK_SIZE);
-}
-
-// The bytes a block of `type` takes in the file, or 0 for no block type;
-// a server block's length field is read (false: it is not in the file).
-std::int64_t block_size(chunk_reader& reader, std::int64_t position, unsigned char type, bool& length_cut,
-                        std::int32_t& packet_length) {
+// The bytes a block of `type` takes in a file whose client blocks have
+// `client_block_size` bytes, or 0 for no block type; a server block's length
+// field is read (`length_cut`: it is not in the file).
+std::int64_t block_size(chunk_reader& reader, std::int64_t position, unsigned char type,
+                        std::int64_t client_block_size, bool& length_cut, std::int32_t& packet_length) {
     length_cut = false;
     switch (type) {
     case QWD_CLIENT_BLOCK:
-        return QWD_CLIENT_BLOCK_SIZE;
+        return client_block_size;
     case QWD_FRAME_BLOCK:
         return QWD_FRAME_BLOCK_SIZE;
     case QWD_SERVER_BLOCK: {
@@ -112,8 +108,16 @@
 // end cuts. The first block shows how every recording starts: a server
 // block whose packet begins with the sequence numbers of a connection's
 // first packet or the all-ones mark of a connectionless one.
-bool find_cut(chunk_reader& reader, std::int64_t file_size, recording_cut& cut) {
+//
+// Client blocks of another size than the usual one must show themselves: a
+// block of a known type follows a complete one, and no time is odd. A
+// damaged file of usual blocks would else fit by chance, its blocks read a
+// few bytes off.
+bool find_cut_of(chunk_reader& reader, std::int64_t file_size, std::int64_t client_block_size, recording_cut& cut) {
     if (!first_block_opens_a_recording(reader, file_size)) return false;
+    const bool usual_size = client_block_size == static_cast<std::int64_t>(QWD_CLIENT_BLOCK_SIZE);
+    bool size_shown = usual_size;
+    bool after_client_block = false;
     long count = 0;
     long odd_times = 0;
     std::int64_t position = 0;
@@ -126,18 +130,21 @@
         if (left < static_cast<std::int64_t>(QWD_BLOCK_START_SIZE)) {
             if (count == 0) return false;
             cut = found;
-            return 2 * odd_times <= count;
+            return size_shown && 2 * odd_times <= count;
         }
         unsigned char start[QWD_BLOCK_START_SIZE];
         if (!reader.read(position, start, sizeof start)) return false;
         if (!recorded_float_bytes(start)) {
-            if (count == 0) return false;
+            if (count == 0 || !usual_size) return false;
             ++odd_times;
         }
         bool length_cut = false;
         std::int32_t packet_length = -1;
-        const std::int64_t size = block_size(reader, position, start[4], length_cut, packet_length);
+        const std::int64_t size =
+            block_size(reader, position, start[4], client_block_size, length_cut, packet_length);
         if (size == 0 && !length_cut) return false;
+        if (after_client_block) size_shown = true;
+        after_client_block = start[4] == QWD_CLIENT_BLOCK;
         if (!length_cut && size <= left) {
             position += size;
             ++count;
@@ -146,15 +153,42 @@
         found.declared = length_cut ? -1 : size;
         if (count == 0 && length_cut) return false;
         cut = found;
-        return 2 * odd_times <= count + 1;
+        return size_shown && 2 * odd_times <= count + 1;
     }
     return false;  // the blocks end at the end of the file: no cut
+}
+
+// A cut recording of a client with the 40-byte command. A file that the
+// usual client blocks explain, cut or whole, is none: the last client block
+// of a whole one could look cut when taken for a longer one.
+bool find_long_command_cut(chunk_reader& reader, std::int64_t file_size, recording_cut& cut) {
+    recording_cut usual;
+    if (find_cut_of(reader, file_size, QWD_CLIENT_BLOCK_SIZE, usual)) return false;
+    if (count_blocks_of(reader, file_size, QWD_CLIENT_BLOCK_SIZE)) return false;
+    return find_cut_of(reader, file_size, QWD_LONG_CLIENT_BLOCK_SIZE, cut);
+}
+
+// The cut with client blocks of the usual size, else with the longer ones.
+bool find_cut(chunk_reader& reader, std::int64_t file_size, recording_cut& cut) {
+    if (find_cut_of(reader, file_size, QWD_CLIENT_BLOCK_SIZE, cut)) return true;
+    return find_long_command_cut(reader, file_size, cut);
+}
+
+// The whole blocks of a file with the 40-byte command, be it complete or
+// cut short inside its last block; 0 for any other file.
+long count_long_command_blocks(chunk_reader& reader, std::int64_t file_size) {
+    if (count_blocks_of(reader, file_size, QWD_CLIENT_BLOCK_SIZE)) return 0;
+    if (const long count = count_blocks_of(reader, file_size, QWD_LONG_CLIENT_BLOCK_SIZE)) return count;
+    recording_cut cut;
+    return find_long_command_cut(reader, file_size, cut) ? cut.complete_blocks : 0;
 }
 
 }  // namespace
 
 long qwd_detect_binary(const char* name) { return walk_demo_blocks(name, count_blocks); }
 
+// A recording cut short has its size found too: its whole blocks can then
+// be read up to the cut.
 std::size_t qwd_client_block_size(const char* name) {
     return walk_demo_blocks(name, count_long_command_blocks) > 0 ? QWD_LONG_CLIENT_BLOCK_SIZE : QWD_CLIENT_BLOCK_SIZE;
 }
